The hostile input tests check that content over a limit is refused, and that content comfortably inside the limits loads. The accepted content stops short of the limits, at 63 levels of objects and 8 templates deep. A loader that wrongly refused content exactly at a limit would therefore pass. Please cover the largest content that is still allowed for object nesting, template nesting and scene file size, and expect each to load with status 0. Authors rely on the stated limits, so an off-by-one error there should fail a test.

ContentJustInsideTheLimitsLoads is the test that guards against the loader being too strict. It puts a fan of templates, 8 deep, under 55 wrapper objects. By its own comment this gives 63 levels, one below the limit, and a total of 21,900 objects against 100,000. It is a good test of large content that mixes several dimensions, but it reaches none of the limits exactly.

That leaves a gap of one step. Suppose the check on object nesting used "at least 64" where it should use "more than 64". The 63-level scene would still load, and a scene of 65 levels would still be refused, so neither side would notice. Only a scene of exactly 64 levels tells the two comparisons apart. The same holds for a chain of exactly 16 templates and for a scene file of exactly 16 MiB, which is 16,777,216 bytes.

I want a separate test, ContentExactlyAtALimitLoads, with one case per limit. Raising the existing scene from 63 to 64 levels would be shorter, but it would still cover only object nesting, and it would mix that limit with the large template fan. With separate cases, SCOPED_TRACE names the limit that broke, and the loader's own stderr text is printed beside it. The existing scene keeps its value as a mixed load, so its content stays as it is.

The nesting case is simply nested_scene(64), because that helper counts objects in the chain and includes the leaf. Today no accepted scene goes beyond 63 levels. With the new case, a correct loader ends with status 0, while one that refuses at 64 ends with status 2 and fails the test. The template case builds Chain0 to Chain15 with a fan of 1, and the scene holds a single copy of Chain0. That is 16 templates deep, but only 16 levels of objects, so the object limit cannot be what answers.

The file size case needs content that is ordinary in every way but its length. I take nested_scene(1), a scene with one object, and resize the text to size_t(16) << 20 characters, filling with spaces. Whitespace after the top-level value is valid JSON, so the parser has no reason to object. Growing a file with fs::resize_file would be a poorer fit here, because it fills with zero bytes, and those are not whitespace in JSON. The write helper opens the file in binary mode, so the number of characters in the string is the number of bytes on disk.

Each of these cases needs the same small content folder: an order.json that names s.json, and s.json itself. The scene lambda in the first test already writes that pair, but it is local to that test, and ContentJustInsideTheLimitsLoads writes the pair by hand. I would rather have one write_scene function beside the other helpers than a third copy. The lambda then only postpones the call and captures just the text, so its comment about capturing both texts has to change too. The one_scene string stays, since the first test probably still needs it for cases where s.json is not plain text. The files that both existing tests write have the same bytes as before.

The expectation for each new case is exit code 0, the same check the existing acceptance test makes. I keep the run at 0.1 seconds, because loading is the point and a longer run would add nothing. I leave the total of 100,000 objects out of this test: a scene of that size is much heavier to load, and the three cases here stay cheap. The new test's comment names the matching refusals at 65 levels, at a 17th template and at one byte more, so that a reader can see both sides of each limit.

The comment at the top of the file speaks only of refusals. I would extend it to say that content which only reaches a limit is not hostile and loads, since that is now part of what the file pins down. No header or program source has to change, because the new test uses only helpers in this file, run_binary, temp_dir and the standard library. If one of the cases failed, the loader would be contradicting its stated limit, and the right response would be to look at its comparison, not to shrink the test content.

@@ -1,5 +1,6 @@
 // Hostile content, scripts and command lines: each gives one clear line on stderr and
-// status 2, quickly, instead of a crash, a hang or a silent run.
+// status 2, quickly, instead of a crash, a hang or a silent run. Content that only reaches a
+// limit is not hostile: it loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 void write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+/// Fills a content folder whose scene order names one scene, s.json, which holds `text`.
+void write_scene(const std::string& dir, const std::string& text) {
+    write(dir + "/scenes/order.json", R"({"scenes": ["s.json"]})");
+    write(dir + "/scenes/s.json", text);
 }
 
 /// {"objects": [a {children: [a {children: [... "leaf"]}]}]} with `levels` objects in the chain.
@@ -62,13 +69,10 @@
 
 TEST(HostileInput, EachGivesOneClearLineAndStatus2) {
     const std::string one_scene = R"({"scenes": ["s.json"]})";
-    // Returns a function that writes a one-scene folder later. It captures both texts by value,
+    // Returns a function that writes a one-scene folder later. It captures the text by value,
     // since the parameter is gone by the time the loop calls it.
-    auto scene = [one_scene](std::string text) {
-        return [one_scene, text](const std::string& d) {
-            write(d + "/scenes/order.json", one_scene);
-            write(d + "/scenes/s.json", text);
-        };
+    auto scene = [](std::string text) {
+        return [text](const std::string& d) { write_scene(d, text); };
     };
     const Case cases[] = {
         {"a number past double range in the scene order",
@@ -171,15 +175,45 @@
 
 TEST(HostileInput, ContentJustInsideTheLimitsLoads) {
     std::string dir = dg::test::temp_dir("hostile");
-    write(dir + "/scenes/order.json", R"({"scenes": ["s.json"]})");
     template_tree(dir, "Fan", 8, 4);  // 21,845 objects, 8 templates deep
     // The 55 wrappers plus the 8 levels of the fan give 63, one below the limit, and the total of
     // 21,900 objects stays under 100,000.
     std::string s = nested_scene(56);
     s.replace(s.find(R"({"name": "leaf"})"), 16, R"({"template": "Fan0"})");  // 63 levels
-    write(dir + "/scenes/s.json", s);
+    write_scene(dir, s);
     auto r = run_binary({"--headless", "--seconds", "0.1", "--content", dir}, "", false);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST(HostileInput, ContentExactlyAtALimitLoads) {
+    // The refusals start one step further: at 65 levels, at a 17th template, at one byte more.
+    // Together with them these cases pin where each limit lies.
+    const struct {
+        const char* what;
+        std::function<void(const std::string& dir)> make;
+    } cases[] = {
+        {"objects nested 64 deep",
+         [](const std::string& d) { write_scene(d, nested_scene(64)); }},
+        {"a template chain 16 deep",
+         [](const std::string& d) {
+             template_tree(d, "Chain", 16, 1);
+             write_scene(d, R"({"objects": [{"template": "Chain0"}]})");
+         }},
+        {"a scene file of 16 MiB",
+         [](const std::string& d) {
+             std::string text = nested_scene(1);
+             // Spaces after the value are valid JSON, so only the size is out of the ordinary.
+             text.resize(size_t(16) << 20, ' ');
+             write_scene(d, text);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dir = dg::test::temp_dir("hostile");
+        c.make(dir);
+        auto r = run_binary({"--headless", "--seconds", "0.1", "--content", dir}, "", false);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
 }
 
 TEST(HostileInput, CommandLineValuesThatCannotWork) {
